When the crowd gathers, a friend that is the only one of its kind is told to turn towards a zero direction, because it stands exactly at its kind's centre. Friends and piles with no usable direction to turn in should keep their current heading, so that the finish shows no arbitrary or broken rotation.

FaceOutward computes the centre of each kind and turns every friend along PositionOf(f) - centre. For a kind with one friend, the centre is that friend's own position, so the difference is the zero vector. The same happens to a friend standing in the middle of a symmetric group. AnimationTransform::Rotate takes a forward direction, and a zero vector is not one. I still have to check what the tween makes of it, but the result is probably either a default heading unrelated to the friend or an invalid rotation. Merge has the same weakness in a rarer form, when a pile stands exactly where the runner is.

Both steps ask for the same thing, which is to turn away from a point, so I put the subtraction and the check into one small helper, TurnAwayFrom, and use it in both. Skipping only kinds of size one in FaceOutward would miss the friend in the middle of a larger group. Turning a lone friend away from the whole crowd's centre would contradict the rule that each kind turns away from its own centre. Keeping the current heading invents no direction. I compare the length with 0.001 instead of testing for exact zero, because rounding in the averaged centre can leave a tiny offset whose direction is only noise.

Take a lone friend at (2, 0, 10). Today its centre is (2, 0, 10), and Rotate receives (0, 0, 0) with a duration of rotateTime * 0.5f. With the helper, no turn starts and the friend keeps its heading. For a pair at (1, 0, 10) and (3, 0, 10), the centre is (2, 0, 10), so the directions are (-1, 0, 0) and (1, 0, 0) both before and after, with the same duration.

The crowd count must still include friends that do not turn, and it does, since it adds friends.size() outside the turning loop. A test should give a lone friend a distinctive yaw and check that it is unchanged after the outward turn. It should also check that a pair still ends up facing apart, and that the middle one of three evenly spaced friends keeps its heading. A pile placed on the runner's position deserves a similar check.

@@ -24,8 +24,17 @@
 constexpr float kFighterScaleTime = 0.5f;
 constexpr float kFighterWait = 1.0f;
 constexpr float kMoveToEndShare = 0.25f;
+constexpr float kMinTurnOffset = 0.001f;
 
 Vec3 PositionOf(const engine::Ref<IFriendObject>& f) { return f->transform()->position(); }
+
+// A friend standing on `point` has no direction away from it and keeps its heading. The small
+// limit also covers the rounding in a centre worked out from several positions.
+void TurnAwayFrom(const engine::Ref<IFriendObject>& f, const Vec3& point, float time) {
+    const Vec3 away = PositionOf(f) - point;
+    if (glm::length(away) < kMinTurnOffset) return;
+    AnimationTransform::Rotate(f->transform(), away, time);
+}
 }  // namespace
 
 // Stops a gathering already under way so that two do not animate the same friends. `inCollect` is
@@ -98,9 +107,9 @@
     int crowdCount = 0;
     for (auto& [kind, friends] : friendsById) {
         // Each kind turns away from its own centre, not from that of the whole crowd, because each
-        // will form its own pile.
+        // will form its own pile. A friend alone of its kind is its own centre and does not turn.
         const Vec3 centre = GetCenter(friends);
-        for (const auto& f : friends) AnimationTransform::Rotate(f->transform(), PositionOf(f) - centre, rotateTime * 0.5f);
+        for (const auto& f : friends) TurnAwayFrom(f, centre, rotateTime * 0.5f);
         crowdCount += static_cast<int>(friends.size());
     }
     return crowdCount;
@@ -135,8 +144,7 @@
         // entries are left in the list, which is why the later steps use front() alone.
         for (std::size_t i = 1; i < friends.size(); ++i) friends[i]->DestroyFriendObject(true);
         // The pile turns its back on the runner before it jumps in.
-        AnimationTransform::Rotate(first->transform(), PositionOf(first) - runManager->transform()->position(),
-                                   rotateTime);
+        TurnAwayFrom(first, runManager->transform()->position(), rotateTime);
     }
 }
 
